makeTileFileName writes a pseudo-file name for any key and UID it is given, even when parseTileFileName is bound to refuse that name. This happens for a key deeper than MAX_TILE_LEVEL, for a column or row outside the range the parser allows at that level, and for a UID above INT_MAX. The caller gets a normal-looking name for a tile that can never be paged in, and cannot tell. In these cases, and for an invalid key, makeTileFileName should return an empty string. Names that parse today must keep their exact text.

makeTileFileName joins key.str(), the UID and one of two extensions, and it checks nothing on the way. parseTileFileName is strict about the same numbers. It reads the level with MAX_TILE_LEVEL as the limit, x and y with span - 1, and the UID with INT_MAX. The writer can therefore produce text that the reader is certain to reject, and nothing at the point of writing shows it.

The callers make this matter. KeyNodeFactory, MPTerrainEngineNode and TileGroup hand the result straight to setFileName, and the name is parsed only later, when the driver or the factory receives it back. A refused name thus surfaces far from the key that caused it, as a tile that does not load. The writer already has all the numbers, so it is the earliest place that can say there is no usable name.

Take a key whose str() is "31/5/2" with UID 7. Today makeTileFileName returns "31/5/2.7.osgearth_engine_mp_tile". MAX_TILE_LEVEL is 30, so parseTileFileName fails on the level before it reaches x. With the new check, the level comparison 31 > 30 fails first and the result is an empty string. For "3/5/2" with UID 7 the span is 2 << 3, which is 16. Both 5 and 2 are below 16, the UID is within its limit, and the result is still "3/5/2.7.osgearth_engine_mp_tile".

The level is not the only way to get there. The parser allows two tiles across at level 0, so a profile with four columns at level 0 could yield the key "0/3/0". Its x of 3 is not below the span of 2, and the parser refuses the name today. A UID of 2147483648 fits the unsigned parameter but lies one above INT_MAX, so it is refused as well. Both cases now give the empty string. I do not widen the parser for such profiles, because its accepted range is a documented contract and the need here is only to have the writer respect it.

An empty string is the natural signal. The return type is std::string and the signature has to stay as it is for the existing callers. No valid name is empty, since each one carries digits, separators and an extension, so a caller can test with empty(). An exception would be a harsh answer in code that builds scene graph nodes, where a tile without finer children is a reasonable outcome. The existing callers do not test the result yet. How setFileName and the pager treat an empty name still has to be checked, but the tile is no worse off, because the name it replaces could not be read either.

The simplest alternative is to build the string, run parseTileFileName over it and discard it on failure. That cannot drift from the parser, but it formats and rescans text for every tile merely to compare four integers that the writer already holds. I prefer to compare the numbers before anything is formatted. The risk in that choice is two copies of the limits, so the limits have to be shared rather than repeated.

For that reason the span formula moves into tileSpan and the UID limit into MAX_ENGINE_UID, and both parseTileFileName and the new isNameable use them. MAX_TILE_LEVEL is already a common constant. isNameable takes a TileFileName, the struct the parser fills, so writer and reader talk about the same four fields. The parser's results do not change: tileSpan returns the same 2ull << level, and MAX_ENGINE_UID equals INT_MAX. The bounds also match exactly, since a limit of span - 1 admits the same values as a comparison with < span.

Order matters inside isNameable. The shift in tileSpan is undefined for a level of 64 and beyond, the width of the type, so the level is compared with MAX_TILE_LEVEL before the span is computed. In the parser the level has already passed readNumber with that same limit when tileSpan is called. At level 30 the span is 2147483648, which an unsigned long long holds easily, and the largest allowed x is 2147483647.

An invalid key needs its own test. Its numbers are probably all zero, which would pass the range checks, while its str() is probably not three numbers at all. makeTileFileName therefore asks key.valid() before it looks at the numbers. The comment at the top of the source also has to mention the empty result, and the comment beside the declaration in the header deserves the same remark later.

A test should pin down both sides of each limit. A key at level 30 should give a name that parses back to the same four numbers, and a key at level 31 should give an empty string. A UID of INT_MAX should round-trip, and INT_MAX + 1u should give an empty string. TileKey::INVALID should give an empty string with standalone both true and false. The existing expectation of "3/5/2.1.osgearth_engine_mp_tile" covers the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the pseudo-file names by which the engine pages its tiles,
- * "level/x/y.uid.extension". makeTileFileName builds a name from a key, parseTileFileName reads
- * the four numbers back with bounds checks, and tileKeyOf checks them against a profile's grid
- * before building a key.
+ * "level/x/y.uid.extension". makeTileFileName builds a name from a key, or an empty string when
+ * no readable name exists for it, parseTileFileName reads the four numbers back with bounds
+ * checks, and tileKeyOf checks them against a profile's grid before building a key. Writer and
+ * reader share their limits, so that every name written can be read back.
  */
 #include "globe_drivers/engine_mp/TileFileNames.h"
 
@@ -16,8 +17,47 @@
 const char* const TILE_EXTENSION = "osgearth_engine_mp_tile";
 const char* const STANDALONE_TILE_EXTENSION = "osgearth_engine_mp_standalone_tile";
 
+namespace {
+
+// The largest engine UID a tile name may carry: it has to fit an int.
+constexpr unsigned MAX_ENGINE_UID = INT_MAX;
+
+// The bound for x and y at a level: two tiles across at level 0 in the widest profile, doubling
+// per level. The level must not exceed MAX_TILE_LEVEL.
+constexpr unsigned long long tileSpan(unsigned long long level)
+{
+    return 2ull << level;
+}
+
+// Whether parseTileFileName accepts a name with these numbers.
+bool isNameable(const TileFileName& numbers)
+{
+    // The level comes first, because tileSpan relies on it.
+    if (numbers.level > MAX_TILE_LEVEL)
+        return false;
+    const unsigned long long span = tileSpan(numbers.level);
+    return numbers.x < span && numbers.y < span && numbers.engineUID <= MAX_ENGINE_UID;
+}
+
+// The numbers that the name of a valid key carries.
+TileFileName numbersOf(const TileKey& key, unsigned engineUID)
+{
+    TileFileName numbers;
+    numbers.level = key.getLevelOfDetail();
+    numbers.x = key.getTileX();
+    numbers.y = key.getTileY();
+    numbers.engineUID = engineUID;
+    return numbers;
+}
+
+}  // namespace
+
 std::string makeTileFileName(const TileKey& key, unsigned engineUID, bool standalone)
 {
+    // A name that parseTileFileName would refuse can never be paged in. The empty string tells the
+    // caller so, since no readable name is empty.
+    if (!key.valid() || !isNameable(numbersOf(key, engineUID)))
+        return std::string();
     // For a key whose str() is "3/5/2" and UID 7, the child name is
     // "3/5/2.7.osgearth_engine_mp_tile".
     return key.str() + "." + std::to_string(engineUID) + "." +
@@ -59,16 +99,17 @@
     unsigned long long level = 0, x = 0, y = 0, uid = 0;
     if (!readNumber(name, pos, MAX_TILE_LEVEL, level) || !expect(name, pos, '/'))
         return false;
-    // Two tiles across at level 0 in the widest profile, doubling per level.
-    const unsigned long long span = 2ull << level;
+    // The level is within MAX_TILE_LEVEL here, as tileSpan requires.
+    const unsigned long long span = tileSpan(level);
     if (!readNumber(name, pos, span - 1, x) || !expect(name, pos, '/'))
         return false;
     if (!readNumber(name, pos, span - 1, y) || !expect(name, pos, '.'))
         return false;
     // At least one character must follow the final dot; the extension itself is not checked.
-    if (!readNumber(name, pos, INT_MAX, uid) || !expect(name, pos, '.') || pos >= name.size())
+    if (!readNumber(name, pos, MAX_ENGINE_UID, uid) || !expect(name, pos, '.') || pos >= name.size())
         return false;
-    // The limits above keep every value within an unsigned.
+    // The limits above keep every value within an unsigned. isNameable applies the same limits
+    // when a name is written, so a change to one belongs in the other too.
     out.level = static_cast<unsigned>(level);
     out.x = static_cast<unsigned>(x);
     out.y = static_cast<unsigned>(y);
